The list of commands in the general usage text and the table that dispatches them are kept by hand in two places, and nothing ties them together. A command entered only in the table works but is missing from the help, and one entered only in the text is advertised and then rejected as unknown. Their order already differs. Please make one entry per command enough for both dispatch and help, so the two cannot drift apart. What users see must stay exactly as it is: the same usage text, streams, exit codes and unknown-command message.

The general help of the tool is one string constant, kUsage, which spells out every command with its arguments, its description and the padding between them. The commands that can actually run are the rows of kCommands, each a name and a function pointer. The comment above kUsage admits that nothing ties the two together and that a new command has to be entered in both. That is the problem I want to solve, because neither the compiler nor the program notices when somebody forgets one half.

The two ways of forgetting have different effects. A row without a usage line gives a command that runs but that nobody learns about from the help. A usage line without a row is worse: the user types what the help offers and gets the unknown command message, followed by the same text that recommended the command. Fourteen commands are already entered twice, and the two lists disagree in order. The table has rebuild and reorg before import, export and decl, while the text has them after those three.

The natural home for the description is the row itself. I extend Command with two fields, arguments and summary, and let a new function printUsage write the command list from kCommands. Dispatch and help then read the same array, so a row that exists is a command that is both run and listed. What remains fixed is the opening of the text, up to the "commands:" heading, and the closing paragraph about NAME. These become kUsageHead and kUsageTail.

I also considered keeping kUsage as it is and adding a check that each name in kCommands appears somewhere in it. That would catch a missing line, but the duplication would remain, and a name such as info or keys can also turn up as an ordinary word in a description. It would not notice a line in the text that has no row either. Generating the list removes the second copy, so there is nothing left to compare.

Another option is to store the whole left-hand side as one string, for example "dump NAME [--from N] [--count N]". The command name would then stand twice in one row, once for the comparison and once for the help, and the two could differ through a typing mistake. With only the arguments in their own field, the printed name is the very string that dispatch compares. For version, which takes no arguments, the field is nullptr, and printUsage then skips both the arguments and the space in front of them.

The output has to stay byte for byte the same, so the layout rule must follow from the present text. Descriptions start after 33 characters. Where the command and its arguments leave room, the description follows on the same line, and otherwise it moves to the next line behind 33 spaces. I name that number kSummaryColumn. printUsage adds up the return values of fprintf to know how far the line has got, begins a new line if it has reached the column or passed it, and fills up with spaces. A left side of exactly 33 characters therefore wraps as well, which is right, because the description would otherwise touch it.

Two rows show that this matches. For info, the present string holds "  info NAME", which is 11 characters, then 22 spaces and the description. Under the new code the first fprintf returns 6 and the second returns 5, so column is 11 and the loop writes 22 spaces. For dump, the left side "  dump NAME [--from N] [--count N]" has 34 characters, and the present text breaks the line after it. In the new code column becomes 6 plus 28, which is 34 and not below 33, so a newline is written, column goes back to 0, and 33 spaces precede "records as hex and text".

Order needs attention too. The comment on kCommands says that the order of the rows has no effect as long as the names differ. That stays true for dispatch, but the order now decides how the help reads. I therefore move rebuild and reorg behind decl, so that the rows stand in the order of the present text, and I correct the comment. The move cannot change which command runs, since the names are all different and the comparison is exact.

The three places in main that print the text keep their streams. A missing command still writes to stderr and returns kExitUsage, which is 2, and a request for help still writes to stdout. The unknown command case used to format its message and kUsage in a single fprintf. It now prints the message with its blank line first and then calls printUsage(stderr). For "tormeld foo" the result is the same as before: the line "tormeld: unknown command 'foo'", an empty line, and the full usage text.

The text now leaves the program in many small writes instead of one. On stderr, which is normally unbuffered, output of another process could in theory land in the middle of it. For a help text I find that acceptable, and building the whole text in memory first would add code without a visible gain. If a write fails, fprintf returns a negative number, which only makes the padding loop run slightly longer, so that case needs no handling of its own.

One gap remains possible: a future row that leaves out its last field still compiles, and summary is then a null pointer that must not reach fprintf. A warning about missing initialisers would probably point it out, and the first look at the help would expose it in any case. The command functions themselves are not touched. Apart from printVersion, which is defined in this file, they are declared in cli.h and, for runErrors, in messages_en.h, and they all still receive the command name as argv[0].

A test should compare the complete output of "tormeld help" with the present text, byte by byte, because that covers the padding, the wrapping and the order in one go. It is worth checking that "tormeld --help" gives the same on stdout with exit status 0, and that a call without arguments gives it on stderr with status 2. For an unknown word, the test should expect the message, an empty line and then that same text on stderr, again with status 2.

@@ -8,34 +8,13 @@
 
 namespace {
 
-// Written to stdout when help is asked for and to stderr after a usage error. Nothing ties this
-// text to kCommands, so a new command has to be entered in both.
-constexpr const char* kUsage =
+// The usage text in front of the command list and behind it. The list itself is made from
+// kCommands; printUsage puts the three together.
+constexpr const char* kUsageHead =
     "usage: tormeld COMMAND [ARGUMENTS]\n"
     "\n"
-    "commands:\n"
-    "  info NAME                      files, record size, counts and keys of a fileblock\n"
-    "  check NAME                     check a fileblock's consistency (exit 0 only if consistent)\n"
-    "  recover NAME                   replay the journal an interrupted save-mode change left, "
-    "then check\n"
-    "  dump NAME [--from N] [--count N]\n"
-    "                                 records as hex and text\n"
-    "  keys NAME K [--reverse] [--from KEY] [--count N]\n"
-    "                                 walk key K in order\n"
-    "  import FILE.DBF NAME [--key FIELD] ...\n"
-    "                                 a new fileblock with the records of a dBASE file\n"
-    "  export NAME OUT --layout LAYOUT [--format dbf|csv|sqlite] ...\n"
-    "                                 records as a dBASE file, CSV or an SQLite table\n"
-    "  decl NAME --c|--pascal --layout LAYOUT\n"
-    "                                 the C or Pascal declaration of the records\n"
-    "  rebuild NAME --record-size R [--variable] [--key LEN[:dup]@OFFSET ...]\n"
-    "                                 rebuild a fileblock from its data file\n"
-    "  reorg NAME --old-record-size OLD --record-size NEW [--key LEN[:dup]@OFFSET ...]\n"
-    "                                 rewrite a fileblock with a new record size\n"
-    "  who NAME                       the workstations sharing a fileblock, one line each\n"
-    "  errors [CODE ...]              error codes, their messages and English translations\n"
-    "  demo DIR                       build a sample fileblock in DIR and work on it\n"
-    "  version                        library version and limits\n"
+    "commands:\n";
+constexpr const char* kUsageTail =
     "\n"
     "NAME is a fileblock name: the data, index and dialog files get the\n"
     "extensions .DAT, .IX and .DIA. 'tormeld COMMAND --help' describes a command.\n";
@@ -73,26 +52,59 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* arguments;  // as the usage text shows them; nullptr when the command takes none
+  const char* summary;    // the description in the usage text, a single line
 };
 
-// Searched from the top with an exact, case-sensitive comparison, so the order of the rows has no
-// effect as long as the names differ.
+// Searched from the top with an exact, case-sensitive comparison, so the order of the rows does
+// not matter to the dispatch as long as the names differ. The usage text lists them in this order.
 constexpr Command kCommands[] = {
-    {"info", tormeld::cli::runInfo},
-    {"check", tormeld::cli::runCheck},
-    {"recover", tormeld::cli::runRecover},
-    {"dump", tormeld::cli::runDump},
-    {"keys", tormeld::cli::runKeys},
-    {"rebuild", tormeld::cli::runRebuild},
-    {"reorg", tormeld::cli::runReorg},
-    {"import", tormeld::cli::runImport},
-    {"export", tormeld::cli::runExport},
-    {"decl", tormeld::cli::runDecl},
-    {"who", tormeld::cli::runWho},
-    {"errors", tormeld::cli::runErrors},
-    {"demo", tormeld::cli::runDemo},
-    {"version", printVersion},
+    {"info", tormeld::cli::runInfo, "NAME", "files, record size, counts and keys of a fileblock"},
+    {"check", tormeld::cli::runCheck, "NAME",
+     "check a fileblock's consistency (exit 0 only if consistent)"},
+    {"recover", tormeld::cli::runRecover, "NAME",
+     "replay the journal an interrupted save-mode change left, then check"},
+    {"dump", tormeld::cli::runDump, "NAME [--from N] [--count N]", "records as hex and text"},
+    {"keys", tormeld::cli::runKeys, "NAME K [--reverse] [--from KEY] [--count N]",
+     "walk key K in order"},
+    {"import", tormeld::cli::runImport, "FILE.DBF NAME [--key FIELD] ...",
+     "a new fileblock with the records of a dBASE file"},
+    {"export", tormeld::cli::runExport, "NAME OUT --layout LAYOUT [--format dbf|csv|sqlite] ...",
+     "records as a dBASE file, CSV or an SQLite table"},
+    {"decl", tormeld::cli::runDecl, "NAME --c|--pascal --layout LAYOUT",
+     "the C or Pascal declaration of the records"},
+    {"rebuild", tormeld::cli::runRebuild,
+     "NAME --record-size R [--variable] [--key LEN[:dup]@OFFSET ...]",
+     "rebuild a fileblock from its data file"},
+    {"reorg", tormeld::cli::runReorg,
+     "NAME --old-record-size OLD --record-size NEW [--key LEN[:dup]@OFFSET ...]",
+     "rewrite a fileblock with a new record size"},
+    {"who", tormeld::cli::runWho, "NAME", "the workstations sharing a fileblock, one line each"},
+    {"errors", tormeld::cli::runErrors, "[CODE ...]",
+     "error codes, their messages and English translations"},
+    {"demo", tormeld::cli::runDemo, "DIR", "build a sample fileblock in DIR and work on it"},
+    {"version", printVersion, nullptr, "library version and limits"},
 };
+
+// The number of characters in front of each summary in the usage text.
+constexpr int kSummaryColumn = 33;
+
+// Written to stdout when help is asked for and to stderr after a usage error. A summary goes to
+// the next line when the command and its arguments leave no space in front of it.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& c : kCommands) {
+    int column = std::fprintf(out, "  %s", c.name);
+    if (c.arguments != nullptr) column += std::fprintf(out, " %s", c.arguments);
+    if (column >= kSummaryColumn) {
+      std::fputc('\n', out);
+      column = 0;
+    }
+    for (; column < kSummaryColumn; ++column) std::fputc(' ', out);
+    std::fprintf(out, "%s\n", c.summary);
+  }
+  std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -100,14 +112,14 @@
 // kCommands.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return tormeld::cli::kExitUsage;
   }
   // Tested before the table, which has no row for help. Help that was asked for is a success and
   // goes to stdout, whereas the same text after a missing command goes to stderr with the usage
   // exit code.
   if (tormeld::cli::isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   for (const Command& c : kCommands) {
@@ -117,6 +129,7 @@
   }
   // Reached only when no row matched. The message names the word that was typed before the full
   // usage text.
-  std::fprintf(stderr, "tormeld: unknown command '%s'\n\n%s", argv[1], kUsage);
+  std::fprintf(stderr, "tormeld: unknown command '%s'\n\n", argv[1]);
+  printUsage(stderr);
   return tormeld::cli::kExitUsage;
 }
